The right-angle turn code is longer than what it does. NormalizeRightAngle spells out each negative turn and carries a fallback to 0 that no angle can reach, and Actual_GetRotatePicture holds two nearly identical pixel loops for Angle90 and Angle270. Simplify both so that a future fix is made once. Every angle must normalise as it does today, and the rotated pixels must stay the same.

NormalizeRightAngle first reduces anything outside -3 to 3 with (angle % 360) / 90. The remainder lies between -359 and 359, and the division truncates, so the quotient also lies between -3 and 3. By the time the switch runs, every value is therefore in that range. The cases -1, -2 and -3 take the negative values, which leaves 0 to 3 for the default case. Its test against 0 and 3 always succeeds, and its alternative result of 0 is dead code that suggests a case a reader then tries to find.

The three negative cases are one rule: add four quarter turns. I can state that directly as angle < 0 ? angle + 4 : angle. An input of -90 reduces to -1, which the switch maps to 3, and -1 + 4 is also 3. An input of 450 reduces to 1 and is returned unchanged both ways. I prefer this to a second modulo such as (angle + 4) % 4, because the sign test matches the comment about negative turns and leaves 0 to 3 visibly untouched.

In Actual_GetRotatePicture, the Angle90 and Angle270 cases make the same CheckSize call with the swapped size, walk the source in the same order and differ only in the destination index. In both, one source row fills one result column. For Angle90 the column is h - 1 - y and is filled downwards; for Angle270 it is y and is filled from the bottom up. So a starting index and a signed step of h or -h describe both, and one loop can serve them. I could instead choose between the two index formulas for each pixel, but that puts a condition in the innermost loop, and there is a benchmark for rotation, so I choose the direction before the loops and the start once per row.

Take a source 3 wide and 2 high holding 1, 2, 3 and then 4, 5, 6. Today Angle270 gives 3, 6, 2, 5, 1, 4 in a result 2 wide. With the shared loop, the first source row starts at index 4 and steps by -2, so 1, 2, 3 land at 4, 2 and 0; the second starts at 5 and puts 4, 5, 6 at 5, 3 and 1. That is the same buffer. For Angle90 the rows start at 1 and 0 and step by 2, which gives 4, 1, 5, 2, 6, 3, again as today.

The step is negative for Angle270, so the index arithmetic has to be signed. I use int64_t, which also keeps the products out of 32-bit arithmetic, as the size_t casts do now. Any angle outside the four named ones still reaches the default case and throws kErrInvalidCall. Tests should use a non-square picture with distinct pixels for both turns, since a square or symmetric one can hide a swapped w and h. They should also pin NormalizeRightAngle for -3 to 3 and for a few degree values on either side of zero, such as -359 and 359.

@@ -47,18 +47,9 @@
   // Values from -3 to 3 are quarter turns. Anything else is taken as degrees and reduced to whole
   // quarter turns with truncation: 270 gives 3, 450 gives 1, 45 gives 0 and -90 gives -1.
   if (angle > 3 || angle < -3) angle = (angle % 360) / 90;
-  switch (angle) {
-    // A negative quarter turn becomes the positive turn that ends in the same place, so -1 becomes
-    // 3.
-    case -1:
-      return 3;
-    case -2:
-      return 2;
-    case -3:
-      return 1;
-    default:
-      return angle >= 0 && angle <= 3 ? angle : 0;
-  }
+  // The angle now lies between -3 and 3. A negative quarter turn becomes the positive turn that
+  // ends in the same place, so -1 becomes 3.
+  return angle < 0 ? angle + 4 : angle;
 }
 
 void GetAfterTrimSize(const Vesk_GifPictureType& picture, Vesk_MarginType& margins,
@@ -187,22 +178,20 @@
         // turn.
         std::reverse_copy(in, in + n, dst.BitmapData.data());
         break;
-      case Angle90: {
-        // (x, y) -> (h - 1 - y, x) in a result h wide.
+      case Angle90:
+      case Angle270: {
+        // In a result h wide, Angle90 takes (x, y) to (h - 1 - y, x) and Angle270 takes it to
+        // (y, w - 1 - x). Each source row fills one result column, downwards for Angle90 and
+        // upwards for Angle270.
         CheckSize(dst, h, w);
+        const bool down = angle == Angle90;
+        const int64_t step = down ? h : -h;
         uint8_t* out = dst.BitmapData.data();
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            out[static_cast<size_t>(x) * h + (h - 1 - y)] = in[static_cast<size_t>(y) * w + x];
-        break;
-      }
-      case Angle270: {
-        // (x, y) -> (y, w - 1 - x) in a result h wide.
-        CheckSize(dst, h, w);
-        uint8_t* out = dst.BitmapData.data();
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            out[static_cast<size_t>(w - 1 - x) * h + y] = in[static_cast<size_t>(y) * w + x];
+        for (int32_t y = 0; y < h; ++y) {
+          const uint8_t* row = in + static_cast<size_t>(y) * w;
+          const int64_t first = down ? h - 1 - y : static_cast<int64_t>(w - 1) * h + y;
+          for (int32_t x = 0; x < w; ++x) out[first + x * step] = row[x];
+        }
         break;
       }
       default:
